Closing the main window while a save is running should let the save finish before the program ends, so that the user's changes reach the file. No test checks this today, so a save that stopped on close could go unnoticed. Cover it on the large stock.

The test class declares windowsTakeNoInputBeforeTheProgressWindowShows and exitDuringAStepNeitherSpinsNorEndsTheWait, but no slot is about a close that arrives during a save. The program distinguishes two cases through LongOperation::OnExit: a step that reads or reorders stops when the exit is asked, while a step that writes finishes first. The writing half matters more to the user, because a save wrongly marked Stop would probably look like an ordinary cancelled one and show no error box.

I add one slot that goes through the real window instead of calling LongOperation::Run with OnExit::Finish. A direct call would only show that the wait honours the value it is given, not that the save command passes the right one. StepHold makes the timing certain: it holds the save at its first progress, calls form.close() there, and then lets the save go on. The progress window is not the subject, so its delay is an hour.

The table has to differ from the file beforehand, otherwise a stopped save and a finished one leave the same bytes. Deleting the current row, the first one after a load, gives that difference. With a stock of N records, a finished save leaves the N - 1 records after the first, which is LargeFileBytes() without its first RecordSize bytes. A save that stopped would leave all N records, and the comparison would fail. With the present slots, the same mistake would probably pass.

The test also pins down what surrounds the write. close() must return false while the step is held, no error box may come, and the window must then go away by itself, since the exit is only postponed. No question may be asked either: once the save has finished, nothing is unsaved. I compare the file before waiting for the window to hide, so the check shows that the save was complete when the command returned. Only the test class changes, so the program behaves as before.

@@ -237,6 +237,7 @@
     void cancelLeavesEverythingAsItWas();
     void progressWindowNamesTheStepWhileTheWindowPaints();
     void windowsTakeNoInputBeforeTheProgressWindowShows();
+    void closeDuringASaveLetsItFinishFirst();
     void errorOfALongStepComesInItsBoxAfterTheProgressWindow();
     void shortCommandsShowNoProgressWindow();
     void exitDuringAStepNeitherSpinsNorEndsTheWait();
@@ -407,6 +408,26 @@
     QCOMPARE(form.CatalogueTable().RowCount(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), WindowDeadlineMs);
     QVERIFY(program.QuestionsAsked().empty());
+}
+
+// A close during a save asks for the exit too, but a step that writes finishes first: the file
+// holds the changed table, and the program then ends without a question, nothing being unsaved.
+void LongOperationTest::closeDuringASaveLetsItFinishFirst()
+{
+    LongOperation::ProgressWindowDelay = std::chrono::hours(1);
+    LargeStockOpen o;
+    TForm1& form = o.program.Form1();
+    // The first row goes, so that a save that stopped would leave another file.
+    Choose(form, "N12");
+    bool closed = true;
+    const StepHold hold([&] { closed = form.close(); });
+    Click(form, "Button3");
+    QVERIFY(hold.Held());
+    QVERIFY(!closed);
+    QVERIFY(o.program.ErrorBoxes().empty());
+    QCOMPARE(FileBytes(o.path), LargeFileBytes().mid(qsizetype{catalogue::RecordSize}));
+    QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), WindowDeadlineMs);
+    QVERIFY(o.program.QuestionsAsked().empty());
 }
 
 // An error ends the step as it ends a short one: the progress window gone, then the box with
